The rule that an empty executable path is shown as "-" is written twice in the scan. It is applied once for the name given to the watch, and again inside the function that judges the process, which rewrites its caller's path buffer as a side effect. The abort record and the row record also each spell out the same pid, jail, verdict and path. State the rule in one place, let judging leave the path alone, and have both records built the same way. Rows, aborts, verdicts and whitelist behaviour must stay exactly as they are.

The present `scan_process` asks the library for the executable path and branches on the result. When the call succeeds, it gives the watch either `exe_path` or the literal "-", depending on whether the first byte is NUL. It then passes the same buffer to `judge_process`, which tests that first byte again. There, a non-empty path is looked up in the whitelist, and an empty one is overwritten with "-" by `strcpy`. Two functions therefore have to agree on one display rule, and nothing ties them together.

The second test also hides something. The row at the end of `scan_process` prints `exe_path`, and for an empty path it shows "-" only because `judge_process` wrote that into the caller's buffer earlier. The type `char *exe_path` is the only hint in the signature. Someone who tidied `judge_process` into a pure function returning a verdict could easily produce rows with an empty path, while the watch would still be told "-".

The record side repeats itself in a milder way. Both `rows_append` calls pass `kp->ki_pid`, `row_jail(ps, kp)`, the verdict and the path. They differ in the kind and the start time, and in the missing count, which the abort writes as a literal 0. In that branch `missing` is still at its initial 0, so the literal and the variable agree. With eight positional arguments, several of them integers, a swapped pair would compile silently, so I want that argument list to exist once.

My plan is to gather the path, the verdict and the missing count into a small struct, `process_finding`, which `scan_process` fills in. A helper, `append_finding`, turns it into a record of a given kind with a given start time. I keep the start time as a parameter, because it belongs to the moment of emitting a row rather than to the judgement: the existing comment says it is read after the verdict on purpose, and the abort does not need it.

For the path rule, I move the whitelist lookup and the "-" substitution together into the success branch of `scan_process`, and `judge_process` receives the entry, or null, instead of the buffer. The simpler idea of substituting "-" first and leaving the lookup in `judge_process` is tempting, but then "-" itself would be searched for in the whitelist, which the present comment rules out. Passing a flag beside the path would avoid that, but it would only replace one hidden agreement with another. With the entry as the argument, `judge_process` no longer needs a path at all.

One order changes: the whitelist lookup now comes just before `watch_process_name` rather than just after it. `whitelist_find` takes the loaded list and a path, so it is probably a plain walk through memory that cannot wait on a file system, and the watch should not be able to tell the difference. The name is still published before `count_mappings` runs, and that is the call that matters, since reading a process's mappings may block.

Take a process whose path comes back as "". Today the watch gets "-" from the conditional expression, `judge_process` skips the lookup and writes "-" into the buffer, and any row shows "-". Afterwards the success branch leaves `entry` null and writes "-" into `found.path`. The watch gets that same string, and the row carries it too. For a path such as "/usr/sbin/exampled", both forms look up that path, give it to the watch and show it in the row.

Now take a failure with `ENOENT` for a process whose `ki_comm` is "exampled", with `create_path` set. Today the abort record carries verdict 3, missing 0, start 0 and the path "(exampled)", and a row with the same path and verdict follows. Afterwards `found` holds "(exampled)", `VERDICT_MISSING` and its initial missing count of 0, so `append_finding` produces the same two records in the same order. I keep the direct test of the library's return value and do not fold it into the error number, because a failure that left `errno` at 0 must still be reported as an error. `ESRCH` still returns before anything is named or appended.

The comment above `judge_process` has to change, since that function no longer deals with empty paths; the sentence about them moves next to the lookup. Tests should pin an empty path appearing as "-" both in the row and in the watched name, and a whitelist entry spelled "-" having no effect on such a process. They should also pin the abort preceding its row when the path lookup gives `ENOENT` while a whitelist is being created.

@@ -11,18 +11,20 @@
 #include "watch.h"
 #include "whitelist.h"
 
-// The verdict on a process whose executable path could be had; an empty path
-// becomes "-" and is never looked up in the whitelist. An entry accepts the
+// What the scan finds of one process, as its records tell it.
+struct process_finding {
+    char path[EXE_PATH_SIZE];  // the executable's, or what is shown for it
+    int verdict;               // VERDICT_*
+    uint64_t missing;          // those a whitelist entry accepts included
+};
+
+// The verdict on a process whose executable path could be had; entry is its
+// whitelist entry, or null when it has none. An entry accepts the
 // process's missing mappings, not the rest of its state: a process whose
 // missing count it accepts is still reported for its other mappings.
-static int judge_process(struct procstat *ps, struct kinfo_proc *kp, char *exe_path,
-                         uint64_t *missing)
+static int judge_process(struct procstat *ps, struct kinfo_proc *kp,
+                         const struct whitelist_entry *entry, uint64_t *missing)
 {
-    const struct whitelist_entry *entry = nullptr;
-    if (exe_path[0] != '\0')
-        entry = whitelist_find(whitelist, exe_path);
-    else
-        strcpy(exe_path, "-");
     struct mapping_counts counts = {0, 0, 0};
     int verdict = count_mappings(ps, kp, &counts);
     *missing = counts.missing;
@@ -33,36 +35,48 @@
     return verdict;
 }
 
+// Appends a record of the given kind with what was found of the process.
+static void append_finding(struct procstat *ps, struct kinfo_proc *kp, struct row_buffer *rows,
+                           uint32_t kind, const struct process_finding *found, uint64_t start)
+{
+    rows_append(rows, kind, kp->ki_pid, row_jail(ps, kp), found->verdict, found->missing, start,
+                found->path);
+}
+
 // Judges one process in the worker and hands its row, if any, to the parent.
 static void scan_process(struct procstat *ps, struct kinfo_proc *kp, struct row_buffer *rows)
 {
     // The library leaves the buffer untouched when it fails.
-    char exe_path[EXE_PATH_SIZE] = "";
-    uint64_t missing = 0;
-    int verdict;
+    struct process_finding found = {"", VERDICT_NONE, 0};
 
-    if (procstat_getpathname(ps, kp, exe_path, sizeof exe_path) != 0) {
+    if (procstat_getpathname(ps, kp, found.path, sizeof found.path) != 0) {
         int error = errno;
         // A process that exited mid-scan is passed over.
         if (error == ESRCH)
             return;
-        snprintf(exe_path, sizeof exe_path, "(%s)", kp->ki_comm);
-        watch_process_name(exe_path);
-        verdict = error == ENOENT ? VERDICT_MISSING : VERDICT_ERROR;
-        if (verdict == VERDICT_MISSING && create_path != nullptr)
-            rows_append(rows, RECORD_ABORT, kp->ki_pid, row_jail(ps, kp), verdict, 0, 0, exe_path);
+        snprintf(found.path, sizeof found.path, "(%s)", kp->ki_comm);
+        watch_process_name(found.path);
+        found.verdict = error == ENOENT ? VERDICT_MISSING : VERDICT_ERROR;
+        if (found.verdict == VERDICT_MISSING && create_path != nullptr)
+            append_finding(ps, kp, rows, RECORD_ABORT, &found, 0);
     } else {
-        watch_process_name(exe_path[0] != '\0' ? exe_path : "-");
-        verdict = judge_process(ps, kp, exe_path, &missing);
+        // An empty path is shown as "-" and never looked up in the whitelist.
+        const struct whitelist_entry *entry = nullptr;
+        if (found.path[0] != '\0')
+            entry = whitelist_find(whitelist, found.path);
+        else
+            strcpy(found.path, "-");
+        watch_process_name(found.path);
+        found.verdict = judge_process(ps, kp, entry, &found.missing);
     }
-    if (verdict == VERDICT_NONE)
+    if (found.verdict == VERDICT_NONE)
         return;
     // Read after the verdict: a pid reused since started after the list
     // was made, which the consumer can tell. One that ended is unknown (0).
     uint64_t start = 0;
     if (row_consumer != nullptr && process_start(kp->ki_pid, &start) != 0)
         start = 0;
-    rows_append(rows, RECORD_ROW, kp->ki_pid, row_jail(ps, kp), verdict, missing, start, exe_path);
+    append_finding(ps, kp, rows, RECORD_ROW, &found, start);
 }
 
 void scan_range(struct procstat *ps, struct kinfo_proc *procs, unsigned count, unsigned from,
